The tests for the release-setup action handler repeat the same plumbing. Several wrap a call in a lambda just to get its error, and the starting links exist only inside the fixture's setup. As a result, some checks look at less than their comments promise. The rename test reads two of the five links, and the do-nothing actions are checked by link count alone. Please cut this repetition and have the rename, no-match removal, added-field and do-nothing checks compare every link's source. Keep each existing expectation, and leave the handler itself untouched.

The fixture stores five links in `SetUp`, with destinations A to E, and writes them as a literal inside the call to `addLinks`. No test can refer to that list, because it is gone once `SetUp` returns. A test that wants to say "the links are as they were at the start" must therefore repeat the five rows or settle for something weaker. The tests I am about to change all settle for something weaker.

The rename test shows the cost. After action 4 it reads the source of B and the source of E, and after action 7 it reads the source of B again. Each read spells out the chain `setup_->Links()->Item(rt::Variant(...))->get_Source()`. The links A, C and D are never read, although the test is about changing only the links of one kind. The return value of 3 says how many links the handler claims to have renamed, but not which ones.

Take `handle(4, "Vendor", "Supplier")` on the starting links. Suppose a faulty handler renames A, D and E, misses C and returns 3. The present checks pass, because B is still "Vendor" and E is "Supplier". If the test compares the sources of A to E with Supplier, Vendor, Supplier, Amount, Supplier, the same fault gives Supplier, Vendor, Vendor, Supplier, Supplier, and the comparison fails at C and D.

The test for the ids 0, 1, 8 and 9 has a similar weakness. Its comment says that these actions change nothing, but the only check after the loop is that `Count()` is 7. If action 0 on "Vendor" changed the source of link A, the count would still be 7 and the test would pass. Comparing the whole list after each call catches that. Streaming the id into the message also tells the reader which of the four actions did it.

The first step is to give the starting rows a name. A static `initialLinks()` returns them, and `SetUp` passes its result to `addLinks`. The existing comment about Vendor and Amount describes the rows rather than the act of storing them, so it stays correct above the new function. A function returning a fresh vector suits the added-field test, which wants its own copy to extend.

For the rename test I add `sources()`, which goes through `initialLinks()` and looks up each destination in the setup. I prefer this to comparing complete rows with `linkRows`. The present rename checks find links by destination and say nothing about their order after a rename, and I do not want to start demanding an order there as a side effect. Looking up by destination keeps the same meaning and simply covers all five links instead of two.

In the removal test without a match, and in the added-field test, comparing complete rows is right. A removal that finds nothing has no reason to move or alter a link, and the test's name already says that the links stay untouched. The interface of the link collection says that it enumerates in stored order, so the rows should come back in the order in which `SetUp` stored them. The check that link A is still the same object stays, because equal rows cannot show that a link was replaced by a copy.

The added-field test now keeps one `expected` vector. It starts as the initial rows and gains the Date row after action 3 and the Batch row after action 6. Today the test looks only at `back()`, so it would not notice if adding a field disturbed an earlier link. With the full comparison, the last row is still checked, since equal vectors have equal last elements, and the rows before it are checked as well. I keep the final `Count()` check because it goes through a different member than the enumeration.

The second repeated pattern is error capture. The test for undefined ids, both refused upgrades and the wrong-kind upgrade each wrap `handle` in a lambda for `raisedBy`. I add `errorOf`, which takes the same arguments as `handle` and returns the error. `raisedBy` gives an error with number 0 when nothing is thrown, so a handler that wrongly accepts a call still fails the number check instead of passing unnoticed.

I considered a helper that also contains the expectations, taking a number, a source and the start of the description. That would save a few more lines, but a failure would then be reported at a line inside the helper, and one would need a trace to find the case. Returning the error keeps each `EXPECT_EQ` in the test it belongs to. It also suits the refusals better, because they do not all check the same things: the version refusal checks its source, while the program identifier refusal does not. I leave that difference as it is, since these tests do not establish what the second source should be.

In the test for undefined ids, the local `Case` struct carries only an id and a source text. An array of pairs with a structured binding in the loop says the same in less space. The three cases stay -1, -2 and 11 with their sources. I also add the id to the message of the source check, which today reports only the two texts; since -2 and 11 expect the same source, that message alone cannot tell them apart.

The description checks use `rfind` with start position 0 and compare the result with 0, and a comment is needed to explain that. The runtime headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. For a description that begins with "The version number of the script", both forms succeed. For one that has the phrase only later, `rfind` gives `npos` and `starts_with` gives false, so both fail. Streaming the description into the message keeps the actual text visible on failure.

Some literals should stay literals. The action ids and the error numbers 0x80040007 and 0x80040008 also exist as named constants in the library's headers, and using those would look tidier. But a test that takes its expected value from the same constant as the handler would follow an accidental change of that constant. Scripts depend on the numbers themselves, so I leave them written out, together with the comment that explains the cast from unsigned.

Nothing outside the tests has to change, and the handler's behaviour is the reference throughout. What has to hold afterwards is that every earlier expectation is still there, either literally or as part of a wider comparison. The two reads of B and the read of E are covered by the second and fifth entries of the source lists, and the two `back()` checks by the full rows. The cases for wrong version, wrong program identifier and wrong object kind keep their arguments and their expected numbers.

@@ -47,12 +47,26 @@
   // Vendor is the source of three index-field links (A, C, E) and one batch-field link (B), so a
   // test can tell whether the handler respects the kind as well as the name. The Amount link (D)
   // has another source and must stay untouched by actions on Vendor.
-  void SetUp() override {
-    addLinks(*setup_, {{"Vendor", VRK_REL_INDEXFIELD, "A"},
-                       {"Vendor", VRK_REL_BATCHFIELD, "B"},
-                       {"Vendor", VRK_REL_INDEXFIELD, "C"},
-                       {"Amount", VRK_REL_INDEXFIELD, "D"},
-                       {"Vendor", VRK_REL_INDEXFIELD, "E"}});
+  static std::vector<LinkRow> initialLinks() {
+    return {{"Vendor", VRK_REL_INDEXFIELD, "A"},
+            {"Vendor", VRK_REL_BATCHFIELD, "B"},
+            {"Vendor", VRK_REL_INDEXFIELD, "C"},
+            {"Amount", VRK_REL_INDEXFIELD, "D"},
+            {"Vendor", VRK_REL_INDEXFIELD, "E"}};
+  }
+  void SetUp() override { addLinks(*setup_, initialLinks()); }
+  // The present sources of the links A to E. Each link is looked up by its destination, so the
+  // result does not depend on the order in which the setup holds them.
+  std::vector<std::string> sources() {
+    std::vector<std::string> found;
+    for (const LinkRow& row : initialLinks()) {
+      found.push_back(setup_->Links()->Item(rt::Variant(std::get<2>(row)))->get_Source());
+    }
+    return found;
+  }
+  // The error that handle raises for the same arguments (number 0 when it raises none).
+  rt::Error errorOf(int32_t id, const std::string& d1 = {}, const std::string& d2 = {}, rt::Object* extra = nullptr) {
+    return raisedBy([&] { handle(id, d1, d2, extra); });
   }
   // Shortens the calls: d1 and d2 are the action's two texts, such as the old and new name of a
   // field, and extra is the upgrade object for action 10.
@@ -79,6 +93,7 @@
   auto first = setup_->Links()->Item(rt::Variant("A"));
   EXPECT_EQ(handle(2, "Missing"), 0);
   EXPECT_EQ(setup_->Links()->Count(), 5);
+  EXPECT_EQ(linkRows(*setup_), initialLinks());
   EXPECT_EQ(setup_->Links()->Item(rt::Variant("A")).get(), first.get());  // not removed and added back
 }
 
@@ -86,36 +101,39 @@
   // Action 4 renames the source of the three index-field links and leaves B alone; action 7
   // afterwards changes just B, the batch-field link.
   EXPECT_EQ(handle(4, "Vendor", "Supplier"), 3);
-  EXPECT_EQ(setup_->Links()->Item(rt::Variant("B"))->get_Source(), "Vendor");
-  EXPECT_EQ(setup_->Links()->Item(rt::Variant("E"))->get_Source(), "Supplier");
+  EXPECT_EQ(sources(), (std::vector<std::string>{"Supplier", "Vendor", "Supplier", "Amount", "Supplier"}));
   EXPECT_EQ(handle(7, "Vendor", "Supplier"), 1);
-  EXPECT_EQ(setup_->Links()->Item(rt::Variant("B"))->get_Source(), "Supplier");
+  EXPECT_EQ(sources(), (std::vector<std::string>{"Supplier", "Supplier", "Supplier", "Amount", "Supplier"}));
 }
 
 TEST_F(ActionTest, AddedFieldGetsAnUndefinedLinkAndQuietIdsDoNothing) {
+  // Grows with each added field, so every comparison also covers the links that were there before.
+  auto expected = initialLinks();
   EXPECT_EQ(handle(3, "Date"), 0);
-  EXPECT_EQ(linkRows(*setup_).back(), (LinkRow{"Date", VRK_REL_UNDEFINED_LINK, "Date"}));
+  expected.push_back({"Date", VRK_REL_UNDEFINED_LINK, "Date"});
+  EXPECT_EQ(linkRows(*setup_), expected);
   EXPECT_EQ(handle(6, "Batch"), 0);  // an added batch field likewise
-  EXPECT_EQ(linkRows(*setup_).back(), (LinkRow{"Batch", VRK_REL_UNDEFINED_LINK, "Batch"}));
-  // These actions return 0 and change nothing, so the count below is the five initial links plus
-  // the two just added.
-  for (int32_t id : {0, 1, 8, 9}) EXPECT_EQ(handle(id, "Vendor"), 0) << id;
+  expected.push_back({"Batch", VRK_REL_UNDEFINED_LINK, "Batch"});
+  EXPECT_EQ(linkRows(*setup_), expected);
+  // These actions return 0 and change nothing, so the links stay the five initial ones plus the
+  // two just added.
+  for (int32_t id : {0, 1, 8, 9}) {
+    EXPECT_EQ(handle(id, "Vendor"), 0) << id;
+    EXPECT_EQ(linkRows(*setup_), expected) << id;
+  }
   EXPECT_EQ(setup_->Links()->Count(), 7);
 }
 
 TEST_F(ActionTest, UndefinedAndUnknownIdsRaiseMinusOne) {
   // Action -1 has a handler of its own that names itself as the error's source, while numbers
   // outside the known range, here -2 and 11, are refused by the dispatching method.
-  struct Case {
-    int32_t id;
-    const char* source;
-  } cases[] = {{-1, "clsQORAction.OnUndefinedAction()"},
-               {-2, "clsQORAction.QORActionEventDefaultHandler()"},
-               {11, "clsQORAction.QORActionEventDefaultHandler()"}};
-  for (const auto& c : cases) {
-    rt::Error e = raisedBy([&] { handle(c.id); });
-    EXPECT_EQ(e.number(), -1) << c.id;
-    EXPECT_EQ(e.source(), c.source);
+  const std::pair<int32_t, const char*> cases[] = {{-1, "clsQORAction.OnUndefinedAction()"},
+                                                   {-2, "clsQORAction.QORActionEventDefaultHandler()"},
+                                                   {11, "clsQORAction.QORActionEventDefaultHandler()"}};
+  for (const auto& [id, source] : cases) {
+    const rt::Error e = errorOf(id);
+    EXPECT_EQ(e.number(), -1) << id;
+    EXPECT_EQ(e.source(), source) << id;
   }
 }
 
@@ -127,17 +145,15 @@
   EXPECT_EQ(upgrader->calls, 1);
   EXPECT_EQ(upgrader->received.asObject().get(), static_cast<rt::Object*>(setup_.get()));
 
-  rt::Error version = raisedBy([&] { handle(10, "OrvRel.exe", "2.X", upgrader.get()); });
+  const rt::Error version = errorOf(10, "OrvRel.exe", "2.X", upgrader.get());
   // The literal is too large for a signed 32-bit integer, so it is written unsigned and cast to
   // the negative number that the error carries.
   EXPECT_EQ(version.number(), static_cast<int32_t>(0x80040008u));
   EXPECT_EQ(version.source(), "clsQORAction.OnUpgrade()");
-  // A result of 0 from rfind with start position 0 means that the description begins with this
-  // text.
-  EXPECT_EQ(version.description().rfind("The version number of the script", 0), 0u);
-  rt::Error progId = raisedBy([&] { handle(10, "Other.exe", "2.x", upgrader.get()); });
+  EXPECT_TRUE(version.description().starts_with("The version number of the script")) << version.description();
+  const rt::Error progId = errorOf(10, "Other.exe", "2.x", upgrader.get());
   EXPECT_EQ(progId.number(), static_cast<int32_t>(0x80040007u));
-  EXPECT_EQ(progId.description().rfind("The ProgID of the script", 0), 0u);
+  EXPECT_TRUE(progId.description().starts_with("The ProgID of the script")) << progId.description();
   // Still one call, so both refusals came before the upgrade object was reached.
   EXPECT_EQ(upgrader->calls, 1);
 }
@@ -156,7 +172,7 @@
   // A collection is not a release setup, so handing one back must raise an error and not reach the
   // caller.
   auto wrongKind = rt::make<Upgrader>(rt::Variant(rt::make<rt::Collection>()));
-  EXPECT_EQ(raisedBy([&] { handle(10, "OrvRel.exe", "2.x", wrongKind.get()); }).number(), rt::err::TypeMismatch);
+  EXPECT_EQ(errorOf(10, "OrvRel.exe", "2.x", wrongKind.get()).number(), rt::err::TypeMismatch);
 }
 
 }  // namespace
